Writing a recorded scenario does more work on its events list than it needs to. Each camera span looks ahead for its end, and with many open spans that means rereading most of the list again and again. A line for every unpaired span end is put together and then thrown away, and `until` is pushed into a finished line by counting characters back from its end. Make the cost of writing the events grow in step with their number, with each line put together once and in order. For events in frame order, the resulting text must stay byte for byte the same.

The part of `WriteScenarioToml` that matters here is the events list. The loop takes each event, skips it if an earlier camera span has already claimed it as its end, and builds a complete line with `EventLine`. Only then does it ask whether the event belongs to a camera span. A span start calls `SpanEnd` to find its end, and an end that nobody claimed is dropped after its line has already been built.

`SpanEnd` is the costly piece. For a start at index `start` it walks forward from `start + 1` until it meets an event of the same kind with `flag` false, a later frame and a zero in `taken`. When a span closes soon, that walk is short. When it has no end, the walk reaches the last event, and the next start of that kind repeats nearly the same walk. The worst case is therefore quadratic in the number of events.

A concrete case shows the size of it. Take 20,000 events of which the first 1,000 are starts of one kind, with no end anywhere. The first start looks at 19,999 events and the thousandth at 19,000, which adds up to about 19.5 million checks. Few scenarios look like that, but the web page and the drive command both write whole recordings through this function, so the cost should follow the length of the list and not its shape.

The second weakness is how `until` gets into the line. `EventLine` returns text already closed with a space, a brace, a comma and a newline, and the loop inserts `until` at `line.size() - 4`. That 4 is the length of the closing text, which is written in another function, and nothing ties the two together. Anyone who changes the closing text has to know about the loop, or the output silently stops being valid TOML.

I first consider keeping `SpanEnd` and remembering where the last search of each kind stopped. That would cut the rereading, but it leaves the `taken` array, the late insertion and the sentinel index in place. Looking at the loop again, `taken` is not even needed to decide what gets written: an event is only ever marked as taken when it is a camera event with `flag` false, and an unclaimed event of that sort is skipped as well. So every camera end is skipped, claimed or not, and the loop can say just that.

What remains is the pairing itself, which fits a single pass in the other direction. Instead of each start searching for its end, each end is given to the earliest start of its kind that is still open. `SpanUntils` keeps a queue of open starts per kind and returns, for each event, the frame its span lasts until, or an empty optional when the event starts no span. A start enters the queue with the fallback value `std::max(scenario.frames, event.frame + 1)`, and an end that arrives later overwrites it.

I have to be sure that this is the same pairing as today's. The current rule lets starts choose in list order, each taking the first free end with a strictly later frame. With events in frame order, the start at the front of the queue has the smallest frame of those open. If an end is late enough for any open start, it is late enough for the front one, and if it is not late enough for the front one, it suits none. So looking only at the front gives the same result. The argument rests on `Scenario::events` being in frame order, which is what that field documents, and I state it in the comment because the pairing now depends on it.

Two overlapping cutscenes make a good check. Say they start at frames 10 and 20, with ends at 30 and 50. Today the first start takes 30, the second finds that one taken and goes on to 50, so the lines carry `until = 30` and `until = 50`. With the queue, the end at 30 goes to the start at 10 and removes it, and the end at 50 then goes to the start at 20. The values are the same and they land on the same lines.

The strict comparison matters as well. For a start at frame 10 with its only end also at frame 10, and `frames` at 600, the present search rejects the end because its frame is not greater, and the start is written with `until = 600`. The new condition requires the front start's frame to be less than the end's frame, so that end pairs with nothing, the start keeps its fallback of 600, and the end gets no line. I keep that outcome on purpose: this work is about how the text is produced, not about what it says.

For the lines themselves, I want every piece appended to the output text in its final order. `AppendEvent` writes the frame and the action, then the vehicle, then the action's own keys, then `until` if there is one, and only then the closing text. With the closing text written last by the same function, the count of 4 disappears. A start at frame 10 that ends at 40 still finishes with `, until = 40 },` and a newline, exactly as the insertion produces it now.

`KeyValue` changes shape for the same reason. Today it hands back an optional string, so that the caller can tell a missing speed or pitch from a present one before writing the key. `AppendOwnKey` makes that decision where the value is read, and appends both the key and the value or nothing at all. The conversions through `Number`, `Vector`, `Quoted` and `std::to_string` stay as they are, and so does the silence for `vehicle` and `distance`, which are dealt with elsewhere in the line.

I leave the splitting of `ActionKeys` alone. The order of keys in a line comes from that string, and replacing it with a switch over event kinds here would create a second list to keep in step with the one that already describes each action. I also leave the helpers that return strings as they are: making them append too would spread the change into the header fields and the vehicle tables, which have no problem of this kind.

The only other things needed are `<deque>` and `<map>` for the queues. The signature of `WriteScenarioToml` does not move, and its callers receive the same `toml` and `settingsBeside` as before. Memory grows by one optional frame per event in place of one `char`, plus the open starts, which is small beside the events themselves.

A test should pin down the text and not only the round trip, since a round trip could hide a reordered key. The useful cases are overlapping spans of one kind, interleaved spans of different kinds, a span without an end both where `frames` is later than its start and where it is not, an end on the same frame as its start, and an end with no start. In each of them I would check the `until` value on every start's line, and that no line appears for an end.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -92,55 +94,86 @@
   return kind == EventKind::Cutscene || kind == EventKind::Cinematic || kind == EventKind::OtherCamera;
 }
 
-// A camera span is written as its start with `until`: the index of the event that ends the
-// span starting at `start`, the first of its kind ending after it that no other span took.
-size_t SpanEnd(const Scenario& scenario, size_t start, const std::vector<char>& taken) {
-  const ScenarioEvent& begin = scenario.events[start];
-  for (size_t i = start + 1; i < scenario.events.size(); ++i) {
-    const ScenarioEvent& event = scenario.events[i];
-    if (event.kind == begin.kind && !event.flag && event.frame > begin.frame && taken[i] == 0) return i;
-  }
-  return scenario.events.size();
-}
-
-// The value written for one of an action's own keys, or nothing where the event leaves it out.
-std::optional<std::string> KeyValue(std::string_view key, const ScenarioEvent& event) {
-  const auto optional = [](const std::optional<float>& value) {
-    return value ? std::optional<std::string>(Number(*value)) : std::nullopt;
+// A camera span is written as its start with `until`: for each event that starts a span, the
+// frame the span ends at; nothing for any other event. An end closes the earliest start of its
+// kind still open on an earlier frame. The events are in frame order, so when the earliest open
+// start is not early enough, none is, and one pass pairs them all.
+std::vector<std::optional<int32_t>> SpanUntils(const Scenario& scenario) {
+  const std::vector<ScenarioEvent>& events = scenario.events;
+  std::vector<std::optional<int32_t>> untils(events.size());
+  std::map<EventKind, std::deque<size_t>> open;  // starts without their end yet, earliest first
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScenarioEvent& event = events[i];
+    if (!IsCameraSpan(event.kind)) continue;
+    std::deque<size_t>& starts = open[event.kind];
+    if (event.flag) {
+      // Spans come in pairs as the reader makes them; one built without an end lasts the run.
+      untils[i] = std::max(scenario.frames, event.frame + 1);
+      starts.push_back(i);
+    } else if (!starts.empty() && events[starts.front()].frame < event.frame) {
+      untils[starts.front()] = event.frame;
+      starts.pop_front();
+    }
+  }
+  return untils;
+}
+
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(", ").append(key).append(" = ").append(value);
+}
+
+// Appends one of an action's own keys with its value, or nothing where the event leaves it out.
+void AppendOwnKey(std::string& text, std::string_view key, const ScenarioEvent& event) {
+  const auto add = [&](std::string_view value) { AppendKey(text, key, value); };
+  const auto addIfSet = [&](const std::optional<float>& value) {
+    if (value) add(Number(*value));
   };
-  if (key == "seat") return std::to_string(event.seat);
-  if (key == "stand" || key == "offset") return Vector(event.offset);
-  if (key == "speed") return optional(event.speed);
-  if (key == "turn_rate") return optional(event.turnRate);
-  if (key == "pitch") return optional(event.pitch);
-  if (key == "roll") return optional(event.roll);
-  if (key == "yaw") return optional(event.yaw);
-  if (key == "x") return Number(event.lookX);
-  if (key == "y") return Number(event.lookY);
+  if (key == "seat") return add(std::to_string(event.seat));
+  if (key == "stand" || key == "offset") return add(Vector(event.offset));
+  if (key == "speed") return addIfSet(event.speed);
+  if (key == "turn_rate") return addIfSet(event.turnRate);
+  if (key == "pitch") return addIfSet(event.pitch);
+  if (key == "roll") return addIfSet(event.roll);
+  if (key == "yaw") return addIfSet(event.yaw);
+  if (key == "x") return add(Number(event.lookX));
+  if (key == "y") return add(Number(event.lookY));
   if (key == "key") {
     const char* name = KeyNameByCode(event.key);
-    return Quoted(name != nullptr ? name : "");
-  }
-  if (key == "class" || key == "time") return std::to_string(event.value);
-  if (key == "amount") return Number(event.amount);
-  return std::nullopt;  // "vehicle" is written first, for any event; "distance" is written as the offset
-}
-
-std::string EventLine(const Scenario& scenario, const ScenarioEvent& event) {
-  std::string line = "  { at = " + std::to_string(event.frame) + ", do = \"" + ActionName(event.kind) + "\"";
-  const auto add = [&line](std::string_view key, const std::string& value) {
-    line += std::string(", ") + std::string(key) + " = " + value;
-  };
+    return add(Quoted(name != nullptr ? name : ""));
+  }
+  if (key == "class" || key == "time") return add(std::to_string(event.value));
+  if (key == "amount") return add(Number(event.amount));
+  // "vehicle" is written first, for any event; "distance" is written as the offset
+}
+
+// Appends an event's line; `until` is the end of the camera span it starts, if it starts one.
+void AppendEvent(std::string& text, const Scenario& scenario, const ScenarioEvent& event,
+                 std::optional<int32_t> until) {
+  text.append("  { at = ").append(std::to_string(event.frame));
+  text.append(", do = \"").append(ActionName(event.kind)).append("\"");
   if (event.vehicle >= 0 && static_cast<size_t>(event.vehicle) < scenario.vehicles.size())
-    add("vehicle", Quoted(scenario.vehicles[static_cast<size_t>(event.vehicle)].name));
+    AppendKey(text, "vehicle", Quoted(scenario.vehicles[static_cast<size_t>(event.vehicle)].name));
   const std::string_view keys = ActionKeys(event.kind);
   for (size_t begin = keys.find_first_not_of(' '); begin != std::string_view::npos;) {
     const size_t end = keys.find(' ', begin);
-    const std::string_view key = keys.substr(begin, end - begin);
-    if (const auto value = KeyValue(key, event)) add(key, *value);
+    AppendOwnKey(text, keys.substr(begin, end - begin), event);
     begin = keys.find_first_not_of(' ', end);
   }
-  return line + " },\n";
+  if (until) AppendKey(text, "until", std::to_string(*until));
+  text += " },\n";
+}
+
+// Appends the events list. The end of a camera span has no line: its start's `until` tells it
+// (and the reader never makes an end without its start).
+void AppendEvents(std::string& text, const Scenario& scenario) {
+  const std::vector<std::optional<int32_t>> untils = SpanUntils(scenario);
+  text += "\nevents = [\n";
+  for (size_t i = 0; i < scenario.events.size(); ++i) {
+    const ScenarioEvent& event = scenario.events[i];
+    if (IsCameraSpan(event.kind) && !event.flag) continue;
+    AppendEvent(text, scenario, event, untils[i]);
+  }
+  text += "]\n";
 }
 
 std::string VehicleTable(const ScenarioVehicle& vehicle) {
@@ -195,25 +228,7 @@
     text += "settings_file_from = " + Quoted(settingsFileName) + "  # not UTF-8: its bytes are in that file\n";
     out.settingsBeside = scenario.settingsFile;
   }
-  text += "\nevents = [\n";
-  std::vector<char> taken(scenario.events.size(), 0);  // ends of camera spans, written with their start
-  for (size_t i = 0; i < scenario.events.size(); ++i) {
-    const ScenarioEvent& event = scenario.events[i];
-    if (taken[i] != 0) continue;
-    std::string line = EventLine(scenario, event);
-    if (IsCameraSpan(event.kind) && event.flag) {
-      const size_t end = SpanEnd(scenario, i, taken);
-      // Spans come in pairs as the reader makes them; one built without an end lasts the run.
-      const int32_t until =
-          end < scenario.events.size() ? scenario.events[end].frame : std::max(scenario.frames, event.frame + 1);
-      if (end < scenario.events.size()) taken[end] = 1;
-      line.insert(line.size() - 4, ", until = " + std::to_string(until));
-    } else if (IsCameraSpan(event.kind)) {
-      continue;  // the reader never makes an end without its start
-    }
-    text += line;
-  }
-  text += "]\n";
+  AppendEvents(text, scenario);
   for (const ScenarioVehicle& vehicle : scenario.vehicles) text += VehicleTable(vehicle);
   return out;
 }
